When a play ends with a submit delay, the game can still change its result during the wait. A late level step overwrites the level, and a late write to the score or a second recording of the statistics changes what is submitted, so the level and score can stop matching. Submit the level and score the end decided, plus the stat when the end recorded it, and log a warning when a late change was undone. A delayed tutorial step requested during play should also not pop up once that play has ended; log that it was skipped.

The weak spot is the delayed branch of `endPlay`. When `end.submitDelay` is above 0, the lambda given to `invoke` captures `this` and a copy of `end`, and after the wait it calls `handOver(end)`. The comment there says plainly that the model is not copied, so changes made to it meanwhile are submitted too. That was perhaps acceptable as a description, but as behaviour it means that the result of an ended play is still open for the length of the delay.

The most likely way to hit this is `stepLevel`. Its last statement is `gameScoreViewModel.level = _level`, and nothing at that point asks whether the play has ended. Several games forward their `ChangeLevelByAction` straight to `stepLevel`, so an answer that is processed just after the end moves the submitted level. The score was decided earlier and does not move with it.

Take an end with level 4, score 300 and a `submitDelay` of 1.5, followed half a second later by a LEVELUP in a game whose range goes up to 10. Under the present lines `_level` becomes 5, the model's level becomes 5, and the submission carries level 5 with score 300. Under the new lines the step still happens, but before `handOver` runs the model's level is set back to 4, so level 4 and score 300 go out together.

The stat has the same problem by another route. `recordStatValues` writes the headline statistic into the model, and games expose it through a public `RecordStats`. If the end recorded a stat of 12 and a late call records 13, the present lines submit 13, although the neighbouring comment says that with a delay the counters are read now and not when the wait is over. Keeping the recorded stat makes that promise hold for the submitted value as well.

I keep the decided values beside the model in a small `EndResult` and put them back just before the hand-over. The obvious alternative is to refuse `stepLevel` once `playEnded_` is set. I decide against it because `playEnded_` is probably already true while an end effect runs, and an effect that steps the level would then behave differently. It would also leave direct writes to the score uncovered, since `gameScoreViewModel` is a public member. Restoring at the end of the wait covers both routes in one place.

Another alternative is to copy the whole model and submit the copy. That would also freeze fields that the end never decided, and a game may have a good reason to fill one of those during the wait. So only the level, the score and the recorded stat are kept, and the model's other fields go out as they stand when the wait is over, as they do today. `handOver` itself needs no change, because it still submits `gameScoreViewModel`.

The stat needs one distinction. An end may be asked not to record the statistics, and then the stat in the model at that moment is not something the end decided. Such a game may call `RecordStats` itself during the wait. Freezing the stat in that case would throw the real value away, so `EndResult` holds it as an optional that is filled only when `end.recordStats` is true. With `recordStats` false, a stat set to 7 during the wait is still submitted as 7.

The kept fields take their types from the model through `decltype`. I do not want a second opinion in this file about how wide the stat is, and a guessed type could narrow it silently. For the same reason `putBack` is a template whose field and kept value share one type. Each of the three values is a number, so comparing them and turning them into text for the log is straightforward.

Undoing a change silently would make a timing mistake in a game hard to notice, so the restore returns a text of what it set back. In the example above the text is "level 5 -> 4", and the warning names the game's id in front of it. If the score was changed too, the two parts are joined with a comma. When nothing changed the text is empty and no warning is written, so an ordinary delayed end logs nothing new.

What I deliberately do not undo is `_level`. It is the game's working level, and the game may still be drawing it, so a step during the wait keeps moving it and keeps its usual log line. The result is that `_level` and the model can differ after the hand-over. The comment in `stepLevel` speaks only of the moment after each step, which stays true, but I extend it so that a reader knows the level of the end is put back later. The database side of a repeated `recordStatValues` is also untouched: the values are still saved again, and only the submitted stat is protected.

The delayed tutorial step is the other thing that can arrive late. `showTutorialStepAfter` leaves its checks to `showTutorialStep` when the step is due, and its comment mentions a tutorial that has ended, not a play that has ended. A step scheduled for one second ahead, with the play ending after half a second, is therefore still passed on when it comes due, and if the tutorial is still alive a pop-up appears over the end of the game. The new lines drop that step and log its index.

I do not want to drop every delayed step that comes due after the end, though. A game may ask for a closing step from its end effect or afterwards, and such a request is meant for that time. So I note whether the play was still running when the step was asked for, and drop the step only if it was requested during play and the play has ended since. A direct call to `showTutorialStep` behaves as before, and so does a delayed step that comes due while the play is running.

An end without a delay takes the `else` branch and calls `handOver` at once, so there is no wait in which the result could drift and nothing is kept for it. The ends I know of in the table tennis game and in the one that finishes with `TIMESUP` pass no delay, so their submissions are unaffected. Which games do pass a delay, and whether one of them rewrites its score on purpose during the wait, still has to be checked. Such a game would now see its end's score submitted, together with a warning that tells it so.

A test should end a play with a delay, step the level and overwrite the score during the wait, and check that the model holds the end's level and score after the hand-over and that the warning was logged once. A second case should use `recordStats` false, set the stat during the wait and expect that value to survive. For the tutorial, one case should end the play before a waiting step is due and expect no pop-up, and another should ask for the step after the end and expect it to appear. A delayed end with no late change should log no warning.

@@ -3,14 +3,21 @@
  * tutorial steps. _level is the working level and gameScoreViewModel carries the result:
  * takeSavedLevel reads the level from it and stepLevel writes it back. endPlayAtLevel builds a
  * PlayEnd, endPlay fills the model from it, and handOver submits the model, at once or after a
- * delay. playEnded_ is set on the first end and bars a second.
+ * delay. An end with a delay keeps an EndResult for the wait and puts it back into the model before
+ * handOver, so late changes to the level, the score or the recorded stat are not submitted.
+ * playEnded_ is set on the first end, bars a second and drops the delayed tutorial steps that were
+ * asked for during play.
  */
 #include "games/common/controller/ControllerGame.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/QManagers.h"
 #include "core/framework/tutorial/TutorialController.h"
+#include "core/models/GameScoreViewModel.h"
 #include "core/tasks/KitTaskManager.h"
 #include "engine/core/Log.h"
 #include "games/common/GameStats.h"
@@ -22,6 +29,41 @@
 namespace {
 
 std::string stateText(int state, std::string_view name) { return name.empty() ? std::to_string(state) : std::string(name); }
+
+// What an end decides in the model, kept while a delayed end waits. The types are the model's own,
+// so no value is narrowed on the way.
+struct EndResult {
+    decltype(GameScoreViewModel::level) level{};
+    decltype(GameScoreViewModel::score) score{};
+    // Empty when the end did not record the statistics: the game may then still set the model's
+    // stat itself during the wait, and that value is the one to submit.
+    std::optional<decltype(GameScoreViewModel::stat)> stat{};
+};
+
+EndResult keepResult(const GameScoreViewModel& model, bool statRecorded) {
+    EndResult kept{.level = model.level, .score = model.score};
+    if (statRecorded) kept.stat = model.stat;
+    return kept;
+}
+
+// Sets one field back to its kept value. A field that had changed is added to undone with both
+// values: a level that went from 4 to 5 during the wait reads "level 5 -> 4".
+template <class T>
+void putBack(T& field, const T& kept, std::string_view name, std::string& undone) {
+    if (field == kept) return;
+    if (!undone.empty()) undone += ", ";
+    undone += Log::format("{0} {1} -> {2}", {std::string(name), std::to_string(field), std::to_string(kept)});
+    field = kept;
+}
+
+// Brings the model back to the kept result and returns what had changed, empty when nothing had.
+std::string restoreResult(GameScoreViewModel& model, const EndResult& kept) {
+    std::string undone;
+    putBack(model.level, kept.level, "level", undone);
+    putBack(model.score, kept.score, "score", undone);
+    if (kept.stat) putBack(model.stat, *kept.stat, "stat", undone);
+    return undone;
+}
 
 } // namespace
 
@@ -86,11 +128,14 @@
     case LevelChangeLog::SumBeforeClamp: Log::info(Log::format("Level changed to : {0}", {std::to_string(sum)})); break;
     }
     // Written even when the clamp held the level, so the model and _level agree after each step.
+    // A step taken while an ended play waits for its hand-over is written too; endPlay puts the
+    // level of the end back into the model before it is submitted, and _level keeps the step.
     gameScoreViewModel.level = _level;
 }
 
 // statValues is virtual and read at this moment, so a game's counters must be final before the end
-// begins.
+// begins. A call during the wait of a delayed end still saves the values, but the stat that the end
+// recorded is the one submitted.
 void ControllerGame::recordStatValues() { games::recordStats(gameScoreViewModel, statValues(), statDescriptions); }
 
 bool ControllerGame::endPlay(const PlayEnd& end) {
@@ -108,9 +153,18 @@
     // receives. With a delay the counters are still read now, not when the wait is over.
     if (end.recordStats) recordStatValues();
     if (end.submitDelay > 0) {
-        // end is copied because the caller's object may be gone after the wait. The model is not
-        // copied, so changes made to it meanwhile are submitted too.
-        invoke(end.submitDelay, [this, end] { handOver(end); });
+        // end is copied because the caller's object may be gone after the wait. The game keeps
+        // running for that time, and a late answer can still change the model, so what this end
+        // decided is kept and put back first. The model's other fields are submitted as they are
+        // when the wait is over.
+        invoke(end.submitDelay, [this, end, kept = keepResult(gameScoreViewModel, end.recordStats)] {
+            const std::string undone = restoreResult(gameScoreViewModel, kept);
+            if (!undone.empty()) {
+                Log::warning(Log::format("The result of {0} changed after its end and is put back: {1}",
+                                         {options_.gameId, undone}));
+            }
+            handOver(end);
+        });
     } else {
         handOver(end);
     }
@@ -156,7 +210,17 @@
     Ref<Camera> cam(camera);
     // The options are copied for the wait. showTutorialStep makes its checks when the step is due,
     // so a tutorial that has ended by then shows nothing.
-    auto show = [this, config, index, cam] { showTutorialStep(config, index, cam.get()); };
+    // A step asked for during play is dropped when the play has ended by then, so that no pop-up
+    // covers the end. One asked for after the end is meant for that time and is still shown.
+    const bool askedDuringPlay = !playEnded_;
+    auto show = [this, config, index, cam, askedDuringPlay] {
+        if (askedDuringPlay && playEnded_) {
+            Log::info(Log::format("Tutorial step {0} of {1} was due after the end of play: not shown",
+                                  {std::to_string(index), options_.gameId}));
+            return;
+        }
+        showTutorialStep(config, index, cam.get());
+    };
     // The task manager receives this controller along with the callback; without a manager, the
     // controller's own invoke waits the same time.
     if (KitTaskManager* tasks = QManagers::QTASKM.get()) tasks->TimedMethod(seconds, show, this);
